Make the decode table in the StandardEncoding tests say each thing once. Today every decode case spells out the record's leading bytes twice, before and after the decode, although the two lists differ only in the three cases where a key is repaired. The five cases for modes without a standard form also repeat the same empty keyboard value. A real repair is therefore hard to spot among the copies, and a new case invites a copying slip. A reader should see at once which cases expect a repair. Every case, its name and its checks must stay as strict as they are now.

The decode test builds a record from `Stored`, decodes it, compares the value with `Expected`, and then compares the record with one built from `After`. The second comparison matters because `DecodeStandardSetting` takes the record by reference and may repair it. Both comparisons have to survive whatever I do to the table.

The awkward part is how the table feeds the second comparison. `After` is a required part of every row, so a row that expects no repair has to write its bytes a second time. Of the 29 decode cases, 26 end with an exact copy of their stored bytes. Only `NothingBecomesA`, `ClickCodeBecomesA` and `BeyondTheTableBecomesAKeepingModifiers` end with something different.

That hides the most interesting fact in the table. To find out whether `HighestUsageIsAdvanced` expects a repair, I have to compare `{0x00, 0xE7}` with `{0x00, 0xE7}` by eye, and the double click rows need the same for four bytes each. The copies also push several rows over more than one line, which makes the table harder to scan.

There is a second repetition in the same table. The rows for modes 3, 5, 9, 10 and 11 all expect `Keyboard(Form::WithoutModifiers, 0, {}, false)`. These are one expectation: the mode has no standard form, so it shows a keyboard without a key and outside the standard. Written out five times, it looks like five separate choices of form, modifiers and key.

I make the last member of `DecodeCase` optional in practice. It becomes `Repaired`, a vector that defaults to empty, and the test compares against `Stored` when it is empty and against `Repaired` otherwise. The three repairing rows already give their bytes in that last position, so they keep their present form. The other 26 rows simply stop after the expected value, and a second list of bytes in a row now always means a repair.

The default does not weaken anything. An empty `Repaired` does not skip the comparison; it demands that the stored bytes are still there. If somebody adds a row for a repaired key and forgets the repaired bytes, the test compares the changed record with the stored bytes and fails. The expectation also comes from the parameter `c`, not from `setting`, so the decode cannot alter what it is measured against.

An example without a repair is `ContinuousKeyOutputIsNotRepaired`, with mode 5 and stored bytes `{0x00, 0xF0}`. Under the present code `After` is `{0x00, 0xF0}`, so the record must equal mode 5 with 0x00, 0xF0 and then filler. Under the new code `Repaired` is empty, `after` refers to `Stored`, and the expected record is the same. If a decoder wrongly turned 0xF0 into 0x04, both versions would fail at the same assertion.

An example with a repair is `NothingBecomesA`, with mode 0 and stored bytes `{0x00, 0x00}`. Its last list is `{0x00, 0x04}`, which is not empty, so the test expects mode 0 with 0x00, 0x04 and then filler, exactly as it does today. `BeyondTheTableBecomesAKeepingModifiers` likewise still requires `{0x10, 0xF0}` to end as `{0x10, 0x04}`.

I considered `std::optional` around the vector, which would separate "no repair" from "repaired to no bytes". The second state has no meaning here, because a repair always leaves a key byte in the record. An optional would also need an extra pair of braces or a spelled-out vector type in the three repairing rows, since two bare bytes do not initialise it. An empty vector is enough, and a comment on the member states what it means.

Splitting the table into a suite with repairs and a suite without is the other obvious route. It would need a second fixture or a second instantiation, and it would change the full names of some tests. It would also separate neighbours that explain each other, such as 0xE7, which is kept, and 0xE8, which is replaced. One table with the repair visible in the row keeps those boundaries side by side.

For the shared value I add a small function, `NoStandardForm`, that returns the same `Keyboard(...)` call the five rows make now. A default-constructed `StandardSetting` would compare equal, since the struct starts as a keyboard with no key, no modifiers and `WithinStandard` false. I prefer to go through `Keyboard`, because the expected form and flag then stand in the test and do not silently follow a changed default in the header.

The comment at the top also has to move along, because it says that each decode case states both the value and the bytes left behind, and that stops being true. It should say that bytes are given where a repair is expected and that the stored bytes must otherwise be unchanged. Nothing new needs testing, since this is only a shorter way to write the same expectations. What has to be checked is that all 29 cases keep their names, modes, stored bytes and expected values, and that the three repairs still carry their own bytes. The default initialiser on `Repaired` should also keep compilers from complaining about the shorter rows, although that probably depends on the warning flags in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between a pedal record and the simpler StandardSetting, in both
  * directions, with one table for each. Decoding may change the record it is given, so each decode
- * case states both the value shown and the bytes left behind. Encoding starts from a record in
+ * case states the value shown and, where a repair is expected, the bytes left behind; without
+ * them the stored bytes must be unchanged. Encoding starts from a record in
  * another mode and has to replace the mode and only the bytes the new mode needs. The helpers
  * build expected values and records with a known filler, so that a stray write is noticed.
  */
@@ -43,6 +44,11 @@
   return value;
 }
 
+// What a mode without a standard form shows, whatever its bytes are: a keyboard without a key.
+StandardSetting NoStandardForm() {
+  return Keyboard(Form::WithoutModifiers, 0, {}, false);
+}
+
 StandardSetting Mouse(std::uint8_t button, bool doubleClick, bool within) {
   StandardSetting value;
   value.Output = StandardOutput::Mouse;
@@ -62,7 +68,9 @@
   std::uint8_t Mode;
   std::vector<std::uint8_t> Stored;
   StandardSetting Expected;
-  std::vector<std::uint8_t> After;  // the leading bytes after the decode; the rest stays filler
+  // The leading bytes after a decode that repairs the record; the rest stays filler. Empty when
+  // the decode has to leave the stored bytes as they are.
+  std::vector<std::uint8_t> Repaired = {};
 };
 
 class StandardDecoding : public testing::TestWithParam<DecodeCase> {};
@@ -72,7 +80,8 @@
   PedalSetting setting = Record(c.Mode, c.Stored);
   // The decode has to come before the record is compared, since it repairs the record in place.
   EXPECT_EQ(DecodeStandardSetting(setting), c.Expected);
-  EXPECT_EQ(setting, Record(c.Mode, c.After));
+  const auto& after = c.Repaired.empty() ? c.Stored : c.Repaired;
+  EXPECT_EQ(setting, Record(c.Mode, after));
 }
 
 // In mode 0 a missing key with no modifiers, or a key byte of 0xE8 or more, is replaced by key 4
@@ -82,17 +91,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StandardDecoding,
     testing::Values(
-        DecodeCase{"Enter", 0, {0x00, 0x28}, Keyboard(Form::WithoutModifiers, 0, 40, true), {0x00, 0x28}},
-        DecodeCase{"CtrlAltB", 0, {0x05, 0x05}, Keyboard(Form::WithModifiers, 0x05, 5, true), {0x05, 0x05}},
-        DecodeCase{"LeftModifiersOnly", 0, {0x0F, 0x00}, Keyboard(Form::OnlyModifiers, 0x0F, {}, true), {0x0F, 0x00}},
-        DecodeCase{"RightShiftOnly", 0, {0x20, 0x00}, Keyboard(Form::OnlyModifiers, 0x20, {}, false), {0x20, 0x00}},
-        DecodeCase{
-            "RightCtrlWithLeftShift", 0, {0x12, 0x04}, Keyboard(Form::WithModifiers, 0x12, 4, false), {0x12, 0x04}},
-        DecodeCase{
-            "RightWindowsKeyOnly", 0, {0x80, 0x00}, Keyboard(Form::OnlyModifiers, 0x80, {}, false), {0x80, 0x00}},
-        DecodeCase{"AdvancedKey", 0, {0x00, 0x47}, Keyboard(Form::WithoutModifiers, 0, 71, false), {0x00, 0x47}},
-        DecodeCase{
-            "HighestUsageIsAdvanced", 0, {0x00, 0xE7}, Keyboard(Form::WithoutModifiers, 0, 231, false), {0x00, 0xE7}},
+        DecodeCase{"Enter", 0, {0x00, 0x28}, Keyboard(Form::WithoutModifiers, 0, 40, true)},
+        DecodeCase{"CtrlAltB", 0, {0x05, 0x05}, Keyboard(Form::WithModifiers, 0x05, 5, true)},
+        DecodeCase{"LeftModifiersOnly", 0, {0x0F, 0x00}, Keyboard(Form::OnlyModifiers, 0x0F, {}, true)},
+        DecodeCase{"RightShiftOnly", 0, {0x20, 0x00}, Keyboard(Form::OnlyModifiers, 0x20, {}, false)},
+        DecodeCase{"RightCtrlWithLeftShift", 0, {0x12, 0x04}, Keyboard(Form::WithModifiers, 0x12, 4, false)},
+        DecodeCase{"RightWindowsKeyOnly", 0, {0x80, 0x00}, Keyboard(Form::OnlyModifiers, 0x80, {}, false)},
+        DecodeCase{"AdvancedKey", 0, {0x00, 0x47}, Keyboard(Form::WithoutModifiers, 0, 71, false)},
+        DecodeCase{"HighestUsageIsAdvanced", 0, {0x00, 0xE7}, Keyboard(Form::WithoutModifiers, 0, 231, false)},
         DecodeCase{"NothingBecomesA", 0, {0x00, 0x00}, Keyboard(Form::WithoutModifiers, 0, 4, true), {0x00, 0x04}},
         DecodeCase{"ClickCodeBecomesA", 0, {0x00, 0xE8}, Keyboard(Form::WithoutModifiers, 0, 4, true), {0x00, 0x04}},
         DecodeCase{"BeyondTheTableBecomesAKeepingModifiers",
@@ -100,39 +106,24 @@
                    {0x10, 0xF0},
                    Keyboard(Form::WithModifiers, 0x10, 4, false),
                    {0x10, 0x04}},
-        DecodeCase{"LeftClick", 1, {0x01}, Mouse(1, false, true), {0x01}},
-        DecodeCase{"RightClick", 1, {0x02}, Mouse(2, false, true), {0x02}},
-        DecodeCase{"MiddleClick", 1, {0x04}, Mouse(4, false, true), {0x04}},
-        DecodeCase{"NoButtonStaysInTheRecord", 1, {0x00}, Mouse(0, false, false), {0x00}},
-        DecodeCase{"LeftAndRightTogether", 1, {0x03}, Mouse(0, false, false), {0x03}},
-        DecodeCase{"AllThreeTogether", 1, {0x07}, Mouse(0, false, false), {0x07}},
-        DecodeCase{"NotAButton", 1, {0x08}, Mouse(0, false, false), {0x08}},
-        DecodeCase{"TheDoubleClick", 2, {0x01, 0x0F, 0x00, 0x0F}, Mouse(0, true, true), {0x01, 0x0F, 0x00, 0x0F}},
-        DecodeCase{"LongerFirstClick", 2, {0x01, 0x14, 0x00, 0x0F}, Mouse(0, true, false), {0x01, 0x14, 0x00, 0x0F}},
-        DecodeCase{
-            "SecondClickUntilRelease", 2, {0x01, 0x0F, 0x01, 0x0F}, Mouse(0, true, false), {0x01, 0x0F, 0x01, 0x0F}},
-        DecodeCase{"LongerInterval", 2, {0x01, 0x0F, 0x00, 0x10}, Mouse(0, true, false), {0x01, 0x0F, 0x00, 0x10}},
-        DecodeCase{
-            "RightButtonDoubleClick", 2, {0x02, 0x0F, 0x00, 0x0F}, Mouse(0, true, false), {0x02, 0x0F, 0x00, 0x0F}},
-        DecodeCase{
-            "ZeroLengthsStayInTheRecord", 2, {0x00, 0x00, 0x00, 0x00}, Mouse(0, true, false), {0x00, 0x00, 0x00, 0x00}},
-        DecodeCase{"ModifierClick", 3, {0x00, 0x00}, Keyboard(Form::WithoutModifiers, 0, {}, false), {0x00, 0x00}},
-        DecodeCase{"ContinuousKeyOutputIsNotRepaired",
-                   5,
-                   {0x00, 0xF0},
-                   Keyboard(Form::WithoutModifiers, 0, {}, false),
-                   {0x00, 0xF0}},
-        DecodeCase{"MultipleOutput",
-                   9,
-                   {0x00, 0x00, 0x00, 0x00},
-                   Keyboard(Form::WithoutModifiers, 0, {}, false),
-                   {0x00, 0x00, 0x00, 0x00}},
-        DecodeCase{"OutputAtChange",
-                   10,
-                   {0x01, 0x00, 0x28},
-                   Keyboard(Form::WithoutModifiers, 0, {}, false),
-                   {0x01, 0x00, 0x28}},
-        DecodeCase{"ModeAboveTen", 11, {0x00, 0x28}, Keyboard(Form::WithoutModifiers, 0, {}, false), {0x00, 0x28}}),
+        DecodeCase{"LeftClick", 1, {0x01}, Mouse(1, false, true)},
+        DecodeCase{"RightClick", 1, {0x02}, Mouse(2, false, true)},
+        DecodeCase{"MiddleClick", 1, {0x04}, Mouse(4, false, true)},
+        DecodeCase{"NoButtonStaysInTheRecord", 1, {0x00}, Mouse(0, false, false)},
+        DecodeCase{"LeftAndRightTogether", 1, {0x03}, Mouse(0, false, false)},
+        DecodeCase{"AllThreeTogether", 1, {0x07}, Mouse(0, false, false)},
+        DecodeCase{"NotAButton", 1, {0x08}, Mouse(0, false, false)},
+        DecodeCase{"TheDoubleClick", 2, {0x01, 0x0F, 0x00, 0x0F}, Mouse(0, true, true)},
+        DecodeCase{"LongerFirstClick", 2, {0x01, 0x14, 0x00, 0x0F}, Mouse(0, true, false)},
+        DecodeCase{"SecondClickUntilRelease", 2, {0x01, 0x0F, 0x01, 0x0F}, Mouse(0, true, false)},
+        DecodeCase{"LongerInterval", 2, {0x01, 0x0F, 0x00, 0x10}, Mouse(0, true, false)},
+        DecodeCase{"RightButtonDoubleClick", 2, {0x02, 0x0F, 0x00, 0x0F}, Mouse(0, true, false)},
+        DecodeCase{"ZeroLengthsStayInTheRecord", 2, {0x00, 0x00, 0x00, 0x00}, Mouse(0, true, false)},
+        DecodeCase{"ModifierClick", 3, {0x00, 0x00}, NoStandardForm()},
+        DecodeCase{"ContinuousKeyOutputIsNotRepaired", 5, {0x00, 0xF0}, NoStandardForm()},
+        DecodeCase{"MultipleOutput", 9, {0x00, 0x00, 0x00, 0x00}, NoStandardForm()},
+        DecodeCase{"OutputAtChange", 10, {0x01, 0x00, 0x28}, NoStandardForm()},
+        DecodeCase{"ModeAboveTen", 11, {0x00, 0x28}, NoStandardForm()}),
     [](const auto& testInfo) { return testInfo.param.Name; });
 
 struct EncodeCase {
